The ModuleText tests check the flattened text only in its encoded form. Nothing in them decodes a value, so they do not show that a screen reading the text gets back what the server sent. The module key yellowSmallPicUrl is not tested at all, and most fields never carry a separator or a '%'. The tests should read the text back whole, following the format's own rules, and compare it with the reply. They should cover separators and '%' in every field, the order of the six module keys, and a reply without programs. Every existing check stays.

The text that ModuleText::write produces exists to be read again: the configuration cache keeps it and the service-module screen takes it apart. The present tests look mostly at the writing side. They compare the text, or pieces of it, with encoded literals. The only reading helper is split, which cuts at a separator and leaves every value encoded.

The last checks of the plain-split test show the gap. They expect a moduleTitle piece of a%3Db%7Cc%23d%2Fe%2Cf and stop there. That the piece stands for the title a=b|c#d/e,f is left for a person to work out. The comment in that test says that decoding once gives the address back unchanged, but no check performs that decoding.

The second gap is in the fields covered. The expected text of the first ModuleText test holds sortId, moduleTitle, linkType, link and seqNo, but not yellowSmallPicUrl, which the format places between moduleTitle and linkType. If that key were dropped or written in another position, the comparison would still pass. The link values in that text are 10001 and u, so they say nothing about a link that contains a separator.

I want a small reader in the test file that follows the documented reading rules: split at ',', then at '/', then take the third piece as the items, split those at '#' and '|', separate the key from the value, and percent-decode the value once. It should return a Dict array in the same shape as the dataList that goes in. A test can then compare what was read with what was sent, using one equality.

The alternative is to add more encoded literals. I prefer the reader because a literal pins one spelling of one value, and a wrong literal is easy to overlook among the escapes. Literals still matter, because a writer and a reader could agree on the wrong format. For that reason I keep every existing literal and use one more for the key order, where the exact text is the point.

Decoding needs care in one respect: it must be a single pass. For the value %2C, the writer gives %252C. One pass turns %25 into '%' and copies the remaining 2C, so the result is %2C again. Replacing the escapes one after another could decode the result a second time and give a comma. A loop over the characters that skips the two digits after each '%' avoids this.

A malformed text should fail loudly. If a '%' is followed by something that is not hexadecimal, as in %g, std::stoi throws and the test fails. A program without exactly three pieces is reported with its text. A pair must also split at '=' into exactly two sides. The documented rule is to split at the first '=', which would accept a raw '=' inside a value. Since the format promises %3D there, the stricter form finds a missing escape and still reads every valid text.

Reading back does not restore types, and the tests have to say so. The writer turns the number 1 into the text 1 and a null into the empty text. It also writes a missing name or picture as an empty value, and missing modules as an empty item list. The expected Dict is therefore a copy of the programs sent, with just those fields changed. In the first test the sortId and seqNo numbers become decimal texts and program B gets an empty smallPicUrl. Writing the differences down this way documents what the flattening loses.

For the plain-split test the same approach needs four assignments: an empty matchList for the first program, an empty name and picture for the second, and an empty link for the first module of the third. The rest must come back exactly as sent, including the name C,/#|=% and the picture address that was already percent-encoded on arrival. This turns the comment about decoding once into a check.

The key-order test uses one module with all six keys and a seventh called extra, plus a second module with only moduleTitle and a null yellowSmallPicUrl. A Dict keeps its keys alphabetically, so link would come first among the six if the writer simply walked the object. The format puts sortId first and seqNo last, and it names only six keys, so extra must not appear. The second module must give moduleTitle=U|yellowSmallPicUrl= because a null is written as an empty value while an absent key is left out.

To cover the separators I put the same value into the program's name, its picture and all six module keys, and repeat this for several values. These are each of the six special characters alone, the literal text %2C, a mixture, a doubled '=' and a non-ASCII character. With the mixture a,b/c#d|e=f%g each field is written as a%2Cb%2Fc%23d%7Ce%3Df%25g and reads back as it was. If link alone were written raw, its ',' would cut the program in two and the piece count would fail. The link values in the literals that exist now contain no such character, so they would not notice. Two identical modules in each program make sure that the '#' between items is exercised together with '#' inside values.

The empty text needs its own branch in the reader. split returns one empty piece for an empty string, so without the branch the reader would look for three pieces in a program that does not exist. The same applies one level down, where an empty third piece means no modules. The test for replies without programs gains a check that the text reads back as an empty array, beside its existing comparison with the empty text.

The six module keys go into one constant, because the separator test has to fill each of them. The reader does not use that constant: it stores whatever key it finds, so an unexpected key in the text makes the comparison fail instead of being ignored. The comment at the top of the file must also mention the fuller reading, since it says today that the text is read back with split.

No production code is involved, and the expectations rest on the documented format and on the literals already in these tests. The reader needs only std::string, std::stoi and the Dict operations, so <cstddef> and <string> are the only headers I include for it. The new checks should pass with the writer as it is. If one fails, the writer departs from its documented format, and that would have to be looked into separately.

@@ -4,9 +4,12 @@
  * reply on the local community server, calls one request method through a member pointer with an
  * empty request, and compares the whole result. ConfigRelogin checks which requests start a
  * relogin on an expired login. The ModuleText tests build replies with program and data, and read
- * the written text back with split.
+ * the written text back: piece by piece with split, or whole and decoded with readPrograms.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Communication/ModuleText.h"
 #include "support/CommunityServer/LocalCommunity.h"
@@ -115,6 +118,9 @@
     EXPECT_EQ(logins, 1);
 }
 
+// The keys of a module that the flattened text keeps, in the order in which it writes them.
+constexpr const char* kModuleKeys[] = {"sortId", "moduleTitle", "yellowSmallPicUrl", "linkType", "link", "seqNo"};
+
 // The further-modules reply's programs, as the server sends them.
 Dict program(std::optional<Dict> name, std::optional<Dict> picture, std::optional<Dict> modules) {
     // Each absent argument leaves its key out, while a present null Dict, as in Dict(nullptr), is
@@ -138,6 +144,54 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Undoes the percent-encoding once: "%2C" becomes "," and "%252C" becomes "%2C". A stray '%', as in
+// "%g", makes std::stoi throw, which fails the test.
+std::string percentDecode(const std::string& value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text += value[at];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(value.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+    }
+    return text;
+}
+
+// Stores one "key=value" in the dictionary, the value decoded. A value never holds a bare '=', so
+// the pair must have exactly two sides.
+void readPair(const std::string& pair, Dict& into) {
+    const std::vector<std::string> sides = split(pair, '=');
+    ASSERT_EQ(sides.size(), 2u) << pair;
+    into[sides[0]] = percentDecode(sides[1]);
+}
+
+// Reads a whole text back into the shape of dataList. Every value comes back as a text, and every
+// program has a matchList, which is empty when the text holds no modules for it.
+Dict readPrograms(const std::string& text) {
+    Dict programs = Dict::array();
+    if (text.empty()) return programs;
+    for (const std::string& written : split(text, ',')) {
+        const std::vector<std::string> pieces = split(written, '/');
+        EXPECT_EQ(pieces.size(), 3u) << written;
+        if (pieces.size() != 3) continue;
+        Dict p = Dict::object();
+        readPair(pieces[0], p);
+        readPair(pieces[1], p);
+        p["matchList"] = Dict::array();
+        if (!pieces[2].empty()) {
+            for (const std::string& fields : split(pieces[2], '#')) {
+                Dict item = Dict::object();
+                for (const std::string& pair : split(fields, '|')) readPair(pair, item);
+                p["matchList"].push_back(item);
+            }
+        }
+        programs.push_back(p);
+    }
+    return programs;
 }
 
 // Programs are joined by ',', a program's name, picture and modules by '/', modules by '#' and a
@@ -152,6 +206,49 @@
               "programeName=A/smallPicUrl=a.png/sortId=1|moduleTitle=T1|linkType=01|link=10001|seqNo=1#"
               "sortId=2|moduleTitle=T2|linkType=02|link=u|seqNo=2,"
               "programeName=B/smallPicUrl=/sortId=3|moduleTitle=T3|seqNo=1");
+
+    // Read back, each number is its decimal text and B's missing picture is an empty one.
+    Dict received = {a, b};
+    for (Dict& p : received) {
+        for (Dict& item : p["matchList"]) {
+            for (const char* key : {"sortId", "seqNo"}) {
+                item[key] = std::to_string(item[key].get<int>());
+            }
+        }
+    }
+    received[1]["smallPicUrl"] = "";
+    EXPECT_EQ(readPrograms(ModuleText::write(data({a, b}))), received);
+}
+
+// The order of a module's keys is the text's own, not the alphabetical one in which a Dict keeps
+// them. A key outside the six is not written, and a null value is written empty.
+TEST(ModuleText, WritesTheSixModuleKeysInTheirOwnOrder) {
+    const Dict full = {{"extra", "x"},
+                       {"link", "10002"},
+                       {"linkType", "01"},
+                       {"moduleTitle", "T"},
+                       {"seqNo", 12},
+                       {"sortId", 4},
+                       {"yellowSmallPicUrl", "y.png"}};
+    const Dict sparse = {{"moduleTitle", "U"}, {"yellowSmallPicUrl", nullptr}};
+    const Dict programs = Dict::array({program("P", "p.png", Dict::array({full, sparse}))});
+    EXPECT_EQ(ModuleText::write(data(programs)),
+              "programeName=P/smallPicUrl=p.png/"
+              "sortId=4|moduleTitle=T|yellowSmallPicUrl=y.png|linkType=01|link=10002|seqNo=12#"
+              "moduleTitle=U|yellowSmallPicUrl=");
+}
+
+// The same value stands in the name, the picture and all six keys of two modules, so a field that
+// is written without its escapes breaks the reading or comes back changed.
+TEST(ModuleText, EveryFieldCarriesSeparatorsAndPercentSigns) {
+    for (const char* value : {"%", ",", "/", "#", "|", "=", "==", "%2C", "a,b/c#d|e=f%g", "空"}) {
+        Dict item = Dict::object();
+        for (const char* key : kModuleKeys) {
+            item[key] = value;
+        }
+        const Dict programs = Dict::array({program(value, value, Dict::array({item, item}))});
+        EXPECT_EQ(readPrograms(ModuleText::write(data(programs))), programs) << value;
+    }
 }
 
 // Values are percent-encoded for every separator and for '%', so a plain split at each level finds
@@ -181,6 +278,15 @@
     EXPECT_EQ(split(items[0], '|'),
               (std::vector<std::string>{"sortId=s", "moduleTitle=a%3Db%7Cc%23d%2Fe%2Cf", "link="}));
     EXPECT_EQ(items[1], "linkType=01");
+
+    // Decoded once, everything is as it was sent, except that absent and null fields are empty texts
+    // and absent modules an empty list.
+    Dict received = programs;
+    received[0]["matchList"] = Dict::array();
+    received[1]["programeName"] = "";
+    received[1]["smallPicUrl"] = "";
+    received[2]["matchList"][0]["link"] = "";
+    EXPECT_EQ(readPrograms(ModuleText::write(data(programs))), received);
 }
 
 // A reply without dataList, one with a null dataList and one with an empty array each give the
@@ -188,6 +294,8 @@
 TEST(ModuleText, IsEmptyWithoutPrograms) {
     for (const Dict& reply : {Dict::object(), Dict{{"dataList", nullptr}}, data(Dict::array())}) {
         EXPECT_EQ(ModuleText::write(reply), "");
+        // The empty text means no programs, not one program without pieces.
+        EXPECT_EQ(readPrograms(ModuleText::write(reply)), Dict::array());
     }
 }
 
